The material tests judge a renderer's resolved surface mostly by its main colour and shininess. A specular colour or emission that is stale after a change, or taken from the wrong source, can pass unnoticed. The test of kept surfaces also leaves out several ways of changing what a renderer shows, such as clearing overrides or writing one block over another. Please have these tests check all four surface values wherever the expected result is known. Also cover the missing kinds of change, and pin down that each kind of write to a property block gives it a new version.

A surface has four values: the main colour, the specular colour, the emission and the shininess. The present checks read them one at a time, and most tests look at only two. In the table of the kept-surface test, a `Case` carries just a `Color color` and a `float shininess`, and the loop compares just those two after the change. Whatever happens to `specColor` and `emission` there has no effect on the outcome.

This matters because `Surface()` keeps what it resolved and resolves again only when the version of the material's values or of the overrides moves. A mistake in that logic need not hit all four values alike. A refresh that copied the colour and the shininess and forgot the other two would satisfy every case in the present table, although this is the test meant to catch stale surfaces.

The case "another material" shows it with values. The renderer starts on a material with colour (0.1, 0.2, 0.3, 1) and shininess 8, then swaps to `materials/red`. The present lines expect the red colour and 32, and nothing else. A surface that kept its old specular colour instead of taking (0.2, 0.2, 0.2, 1) from the red material would pass. With a whole expected surface, that same result fails on `_SpecColor`.

The starting material adds to the weakness, because it sets only a colour and a shininess. Its specular colour and emission are therefore the defaults. In the cases that end on defaults, a leftover value would look exactly like a correct one, even if the test compared it. I want the starting material to set all four values, each unlike its default: specular colour (0.4, 0.5, 0.6, 1) and emission (0.7, 0.8, 0.9, 1) beside the existing two.

The case of the freed material is the second example. A new material that sets only green replaces one that has been released. At present the test expects green and 16. Under the new lines it also expects the specular colour (0.5, 0.5, 0.5, 1) and the emission (0, 0, 0, 0). A leftover (0.4, 0.5, 0.6, 1) then fails, which is the mix-up that this case exists to provoke.

For the comparison I prefer one helper, `ExpectSurface`, over four more assertions at each place. `SurfaceValues` has no equality operator, and giving it one would mean touching the engine for the sake of a test. An operator would also report only that two structs differ, whereas four separate expectations name the property that is wrong. The failures then all point at lines inside the helper, so it takes a short text saying which read of the test is meant, and the loop still adds the name of the case through `SCOPED_TRACE`.

Two expected surfaces recur, so I give them names: `kRed` for what the red asset resolves to, and `kDefaults` for a renderer with neither material nor override. I spell `kDefaults` out in numbers instead of writing `SurfaceValues{}`. The struct's own initialisers are part of what is being tested, and an expectation built from them would follow any accidental change to them. Tests that override one or two properties copy `kRed` and change just those fields, which makes the expectation read like the rule: everything not overridden still comes from the material or the defaults.

Not every expected value is known from the test itself. For `materials/dead` the present lines state only the colour (0.2, 0.2, 0.2, 1). I don't want to guess its specular colour or shininess, so the expected surface asks the material for them through `GetColor` and `GetFloat`. Those apply the same defaults for a missing name, so the check holds whether or not the file sets them. The emission stays the override (1, 1, 1, 1), which is what shows that overrides outlive a swap.

The same swap test has two more moments worth a full comparison. After the failed swap to `materials/nowhere`, the name is checked but not what the renderer shows, so I compare the surface with the one from before the attempt. After the declared operation puts the red material back, the surface should be `kRed` with the emission override still on top. Both follow directly from what the test has already set up.

The table also needs more kinds of change. Overriding the specular colour and the emission each gets its own case, because those properties have so far been neither changed nor compared there. Clearing the overrides and using `CopyOver` on a block that already holds some are the other two ways of changing the block that I add. For these, the case itself reads the surface once after the first override. Without that read, the kept surface would date from before any override existed, and the clearing case in particular could pass with a stale surface.

Two further cases concern the material side. In one, the shared material is written while an override covers one of the written properties: white goes into the material's colour beneath a green override, and green into its specular colour. The colour must stay green and the specular colour must change, so a refresh that lets the material win over the override fails. In the other, the renderer takes a copy of its material that has been written once since. A copied block carries its source's version, so this checks that the write after copying is enough to tell the two materials apart.

I also want each surface read twice after the change. The first read resolves it, and the second probably comes from the kept copy, so a value resolved correctly but stored wrongly would show up only in the second. For the same reason the loop compares the full starting surface on a second read before the change. The existing `ASSERT_EQ` on the colour stays ahead of it, so a case whose set-up fails still stops the test there.

All of this rests on the versions of property blocks, and the header promises that every change takes a number no block held before. The last check in the existing version test asks only that a cleared block's version is not zero, which is weaker than that promise. A separate test applies a colour, a number, a texture, an emptied texture slot, a `CopyOver` and a `Clear` in turn to one block. It collects the versions in a `std::set`, starting with those of the unwritten block and of the block copied from, and each write must insert a number that is not there yet. I leave out copying an empty block over another, because nothing says whether that counts as a change.

Some comments have to move with the checks. The fixture's description speaks of the same few fields, which becomes the same four values. The remark about `s` being a copy goes away together with that variable. The note in the freed-material case explains only the expected 16, so it has to cover every value the new material leaves unset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture.h"
@@ -19,11 +20,12 @@
 using engine::Material;
 using engine::MaterialPropertyBlock;
 using engine::MeshRenderer;
+using engine::SurfaceValues;
 
 // Each test loads a scene through the fixture's TestWorld, picks MeshRenderers by path, changes
 // either a renderer's own property block or the material it shares, and reads the outcome back
 // through Surface(). That call resolves each property from the override first, then the material,
-// then a default, so the tests compare the same few fields before and after a change. googletest
+// then a default, so the tests compare the same four values before and after a change. googletest
 // builds a new fixture per test, so no world or override carries over from one test to the next.
 class MaterialScene : public ::testing::Test {
  protected:
@@ -32,6 +34,21 @@
   MeshRenderer& Renderer(const char* path) { return *w_.Get(path).GetComponent<MeshRenderer>(); }
   test::TestWorld w_{1.0 / 60.0, test::Fixture("render/assets")};
 };
+
+// What "materials/red" shows without overrides. Its file sets no emission: that one is the default.
+constexpr SurfaceValues kRed{{0.8f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 0}, 32};
+// What shows with neither material nor override. Spelled out, so that it doesn't follow a change of the
+// struct's own initialisers.
+constexpr SurfaceValues kDefaults{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, 16};
+
+// Compares all four values, so that one left stale or taken from the wrong source shows even in a test
+// that is about another. Failures point at these lines; `when` says which read of the test is meant.
+void ExpectSurface(const SurfaceValues& actual, const SurfaceValues& expected, const char* when) {
+  EXPECT_EQ(actual.color, expected.color) << "_Color " << when;
+  EXPECT_EQ(actual.specColor, expected.specColor) << "_SpecColor " << when;
+  EXPECT_EQ(actual.emission, expected.emission) << "_Emission " << when;
+  EXPECT_EQ(actual.shininess, expected.shininess) << "_Shininess " << when;
+}
 
 TEST_F(MaterialScene, AssetsAreSharedAndInlineMaterialsAreOwn) {
   ASSERT_TRUE(w_.Load("materials")) << w_.Errors();
@@ -55,36 +72,26 @@
 TEST_F(MaterialScene, SurfaceTakesOverridesThenMaterialThenDefaults) {
   ASSERT_TRUE(w_.Load("materials")) << w_.Errors();
   MeshRenderer& a = Renderer("/A");
-  // A copy of the values: later changes to the renderer don't reach s, so it is assigned again
-  // after the overrides are set.
-  engine::SurfaceValues s = a.Surface();
-  EXPECT_EQ(s.color, (Color{0.8f, 0.1f, 0.1f, 1}));
-  EXPECT_EQ(s.specColor, (Color{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(s.emission, (Color{0, 0, 0, 0})) << "not in the file: the default";
-  EXPECT_EQ(s.shininess, 32);
+  ExpectSurface(a.Surface(), kRed, "from the material alone");
 
   a.SetColor("_Color", {0, 1, 0, 1});
   a.SetFloat("_Shininess", 4);
-  s = a.Surface();
-  EXPECT_EQ(s.color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(s.shininess, 4);
   // Resolution goes property by property: overriding the colour and shininess leaves the specular
-  // colour coming from the material.
-  EXPECT_EQ(s.specColor, (Color{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(Renderer("/B").Surface().color, (Color{0.8f, 0.1f, 0.1f, 1}))
-      << "the shared material is untouched";
-
-  // This drops both overrides at once, so the red of the material shows again.
+  // colour coming from the material, and the emission from the defaults.
+  SurfaceValues expected = kRed;
+  expected.color = {0, 1, 0, 1};
+  expected.shininess = 4;
+  ExpectSurface(a.Surface(), expected, "with two overrides");
+  ExpectSurface(Renderer("/B").Surface(), kRed, "on /B: the shared material is untouched");
+
+  // This drops both overrides at once, so the values of the material show again.
   a.ClearPropertyBlock();
   EXPECT_FALSE(a.HasPropertyBlock());
-  EXPECT_EQ(a.Surface().color, (Color{0.8f, 0.1f, 0.1f, 1}));
-
-  // With neither material nor override, these are the bare defaults. The shininess of 16 is also
-  // what the table further down expects when a material sets none.
-  const engine::SurfaceValues bare = Renderer("/Bare").Surface();
-  EXPECT_EQ(bare.color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(bare.specColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(bare.shininess, 16);
+  ExpectSurface(a.Surface(), kRed, "after the overrides are dropped");
+
+  // With neither material nor override, these are the bare defaults. The table further down expects
+  // the same values where a material sets none.
+  ExpectSurface(Renderer("/Bare").Surface(), kDefaults, "without material or override");
 }
 
 TEST_F(MaterialScene, PropertyBlocksCopyInAndOut) {
@@ -105,8 +112,10 @@
   // Reading back, adding and applying again keeps what others set.
   read.SetColor("_Color", {0, 0, 1, 1});
   a.SetPropertyBlock(read);
-  EXPECT_EQ(a.Surface().specColor, (Color{1, 1, 0, 1}));
-  EXPECT_EQ(a.Surface().color, (Color{0, 0, 1, 1}));
+  SurfaceValues expected = kRed;
+  expected.color = {0, 0, 1, 1};
+  expected.specColor = {1, 1, 0, 1};
+  ExpectSurface(a.Surface(), expected, "with the block applied again");
 }
 
 TEST_F(MaterialScene, SwappingTheMaterialAtRunTime) {
@@ -117,14 +126,18 @@
   a.SetColor("_Emission", {1, 1, 1, 1});
   EXPECT_TRUE(a.SetMaterialAsset("materials/dead"));
   EXPECT_EQ(a.SharedMaterial().name, "materials/dead");
-  EXPECT_EQ(a.Surface().color, (Color{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(a.Surface().emission, (Color{1, 1, 1, 1})) << "overrides outlive the swap";
+  // The specular colour and the shininess must be whatever the new material answers for them.
+  const Material& dead = *a.SharedMaterial().material;
+  const SurfaceValues swapped{
+      {0.2f, 0.2f, 0.2f, 1}, dead.GetColor("_SpecColor"), {1, 1, 1, 1}, dead.GetFloat("_Shininess")};
+  ExpectSurface(a.Surface(), swapped, "after the swap, which overrides outlive");
   // The same asset swapped in twice is the same shared object.
   ASSERT_TRUE(Renderer("/B").SetMaterialAsset("materials/dead"));
   EXPECT_EQ(Renderer("/B").SharedMaterial().material, a.SharedMaterial().material);
 
   EXPECT_FALSE(a.SetMaterialAsset("materials/nowhere"));
   EXPECT_EQ(a.SharedMaterial().name, "materials/dead") << "a failed swap keeps the material";
+  ExpectSurface(a.Surface(), swapped, "after a failed swap");
 
   // Through the declared operation, as a binding or an input script would.
   const engine::OpInfo* op = a.Type()->FindOp("SetMaterial", 1);
@@ -134,6 +147,9 @@
   // empty on success.
   EXPECT_EQ(op->call(a, engine::Json::array({"materials/red"})), "");
   EXPECT_EQ(a.SharedMaterial().name, "materials/red");
+  SurfaceValues expected = kRed;
+  expected.emission = {1, 1, 1, 1};
+  ExpectSurface(a.Surface(), expected, "back on the first material, still overridden");
 }
 
 // A renderer keeps the surface it resolved by name; every way of changing what it shows must reach the next
@@ -144,47 +160,83 @@
   struct Case {
     const char* what;
     std::function<void(MeshRenderer&, std::shared_ptr<Material>&)> change;
-    Color color;
-    float shininess;
-  };
-  const Color red{0.8f, 0.1f, 0.1f, 1};
+    SurfaceValues expected;
+  };
+  // The material every case starts on sets all four values, each unlike its default, so that a value
+  // left over from it can't pass for a default.
+  const SurfaceValues own{{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}, 8};
   const Color green{0, 1, 0, 1};
   const Case cases[] = {
-      {"nothing changed", [](MeshRenderer&, auto&) {}, {0.1f, 0.2f, 0.3f, 1}, 8},
-      {"an override", [&](MeshRenderer& r, auto&) { r.SetColor("_Color", green); }, green, 8},
+      {"nothing changed", [](MeshRenderer&, auto&) {}, own},
+      {"the colour overridden", [&](MeshRenderer& r, auto&) { r.SetColor("_Color", green); },
+       {green, own.specColor, own.emission, 8}},
+      {"the specular colour overridden", [&](MeshRenderer& r, auto&) { r.SetColor("_SpecColor", green); },
+       {own.color, green, own.emission, 8}},
+      {"the emission overridden", [&](MeshRenderer& r, auto&) { r.SetColor("_Emission", green); },
+       {own.color, own.specColor, green, 8}},
       {"an override written through the block",
        [](MeshRenderer& r, auto&) { r.PropertyBlock().SetFloat("_Shininess", 2); },
-       {0.1f, 0.2f, 0.3f, 1},
-       2},
+       {own.color, own.specColor, own.emission, 2}},
       {"overrides replaced by a copy",
        [&](MeshRenderer& r, auto&) {
-         // The block holds a colour only, so the shininess expected is still the material's 8.
+         // The block holds a colour only, so the other values expected are still the material's.
          MaterialPropertyBlock b;
          b.SetColor("_Color", green);
          r.SetPropertyBlock(b);
        },
-       green, 8},
+       {green, own.specColor, own.emission, 8}},
+      {"another block written over the overrides",
+       [&](MeshRenderer& r, auto&) {
+         r.SetColor("_Color", green);
+         r.SetFloat("_Shininess", 2);
+         EXPECT_EQ(r.Surface().shininess, 2);  // kept with the first overrides
+         MaterialPropertyBlock b;
+         b.SetColor("_SpecColor", green);
+         b.SetFloat("_Shininess", 4);
+         r.PropertyBlock().CopyOver(b);
+       },
+       {green, green, own.emission, 4}},
+      {"the overrides cleared",
+       [&](MeshRenderer& r, auto&) {
+         r.SetColor("_Emission", green);
+         EXPECT_EQ(r.Surface().emission, green);  // kept with the override
+         r.ClearPropertyBlock();
+       },
+       own},
       {"the shared material written after the first read",
-       [&](MeshRenderer&, auto& shared) { shared->SetColor("_Color", green); }, green, 8},
+       [&](MeshRenderer&, auto& shared) { shared->SetColor("_Color", green); },
+       {green, own.specColor, own.emission, 8}},
+      {"the shared material written under an override",
+       [&](MeshRenderer& r, auto& shared) {
+         r.SetColor("_Color", green);
+         EXPECT_EQ(r.Surface().color, green);  // kept with the override
+         shared->SetColor("_Color", {1, 1, 1, 1});
+         shared->SetColor("_SpecColor", green);
+       },
+       {green, green, own.emission, 8}},
       {"another material", [&](MeshRenderer& r, auto&) { ASSERT_TRUE(r.SetMaterialAsset("materials/red")); },
-       red, 32},
-      {"the material dropped: the defaults",
-       [](MeshRenderer& r, auto&) { r.SetMaterial({}); },
-       {1, 1, 1, 1},
-       16},
+       kRed},
+      {"a copy of the material, written since",
+       [](MeshRenderer& r, auto& shared) {
+         auto next = std::make_shared<Material>(*shared);
+         next->SetFloat("_Shininess", 2);
+         r.SetMaterial({"", next});
+       },
+       {own.color, own.specColor, own.emission, 2}},
+      {"the material dropped: the defaults", [](MeshRenderer& r, auto&) { r.SetMaterial({}); }, kDefaults},
       {"a new material in place of a freed one",
        [&](MeshRenderer& r, auto& shared) {
          // The renderer lets go first so that the reset on the next line drops the last reference
          // and frees the material. A kept surface recognised by the material's address alone could
-         // then take the new material for the old one. The new one sets no shininess, hence the
-         // expected 16.
+         // then take the new material for the old one. The new one sets a colour only, hence the
+         // defaults expected for the rest.
          r.SetMaterial({});
          shared.reset();  // its memory may well hold the next one
          auto next = std::make_shared<Material>();
          next->SetColor("_Color", green);
          r.SetMaterial({"", next});
        },
-       green, 16},
+       {green, kDefaults.specColor, kDefaults.emission, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,15 +244,19 @@
     ASSERT_TRUE(w_.Load("materials")) << w_.Errors();
     MeshRenderer& r = Renderer("/Bare");
     auto shared = std::make_shared<Material>();
-    shared->SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
-    shared->SetFloat("_Shininess", 8);
+    shared->SetColor("_Color", own.color);
+    shared->SetColor("_SpecColor", own.specColor);
+    shared->SetColor("_Emission", own.emission);
+    shared->SetFloat("_Shininess", own.shininess);
     r.SetMaterial({"", shared});
     // Without this read there would be no kept surface to go stale, and the cases would prove
     // nothing about it.
     ASSERT_EQ(r.Surface().color, (Color{0.1f, 0.2f, 0.3f, 1}));  // resolved and kept
+    ExpectSurface(r.Surface(), own, "before the change");
     c.change(r, shared);
-    EXPECT_EQ(r.Surface().color, c.color);
-    EXPECT_EQ(r.Surface().shininess, c.shininess);
+    ExpectSurface(r.Surface(), c.expected, "after the change");
+    // A value resolved rightly but kept wrongly shows only in the second read.
+    ExpectSurface(r.Surface(), c.expected, "read again after the change");
   }
 }
 
@@ -227,6 +283,33 @@
   EXPECT_NE(a.Version(), 0u) << "cleared is a change too";
 }
 
+// Kept surfaces are only as good as the versions: a kind of write that left the number alone, or took
+// one already used, would go unseen by the renderers.
+TEST(PropertyBlocks, EveryKindOfWriteTakesANewVersion) {
+  MaterialPropertyBlock other;
+  other.SetFloat("_Shininess", 2);
+  struct Write {
+    const char* what;
+    std::function<void(MaterialPropertyBlock&)> apply;
+  };
+  const Write writes[] = {
+      {"a colour", [](MaterialPropertyBlock& b) { b.SetColor("_Color", {0, 1, 0, 1}); }},
+      {"a number", [](MaterialPropertyBlock& b) { b.SetFloat("_Shininess", 4); }},
+      {"a texture",
+       [](MaterialPropertyBlock& b) { b.SetTexture("_MainTex", engine::Texture::Solid({1, 1, 1, 1})); }},
+      {"a texture slot emptied", [](MaterialPropertyBlock& b) { b.SetTexture("_MainTex", nullptr); }},
+      {"another block written over it", [&](MaterialPropertyBlock& b) { b.CopyOver(other); }},
+      {"every value forgotten", [](MaterialPropertyBlock& b) { b.Clear(); }},
+  };
+  // One block takes all the writes in turn, so each number is held against all the earlier ones.
+  MaterialPropertyBlock block;
+  std::set<uint64_t> seen{block.Version(), other.Version()};
+  for (const Write& w : writes) {
+    w.apply(block);
+    EXPECT_TRUE(seen.insert(block.Version()).second) << w.what;
+  }
+}
+
 TEST_F(MaterialScene, BadMaterialsAreReportedWithTheirPlace) {
   EXPECT_FALSE(w_.Load("bad_materials"));
   const std::string errors = w_.Errors();
